The head bicubic Resize rewrite always gives its new depthwise Conv 32-bit float weights, whatever element type the head actually runs in. For a half-precision or double head this produces a graph whose Conv mixes two element types, which ONNX forbids, so a valid model becomes an invalid one. Such heads should be left exactly as they were, with the rewrite returning 0, while 32-bit float heads are still rewritten.

The rewrite finds the Conv that reads the Resize output, requires its weights to be an initializer, and then uses only the dims and the byte size of that tensor. The element type is not checked there. Further down, the depthwise kernel is written through hcInit with data type 1, which is FLOAT, from a buffer of float values. ONNX requires a Conv's data input and its weights to share one type, so that kernel is only correct when the pixels entering the new Conv are FLOAT too. Nothing at the point where the weights are looked up establishes this.

The existing Conv's weights already answer the question. The same ONNX rule makes their type equal to the type of the Resize output, and a Resize does not change the element type, so the Resize input has that type as well. The new Pad passes it through to the depthwise Conv. One look at the weight tensor's data type therefore settles the whole chain, without depending on value_info, which a model may omit. I read the field with GsReader in a small local helper, since graph_codec.h declares readers for dims and float values but none for the type.

Take a Conv whose weights have dims [64, 32, 3, 3], no group attribute and data type 10, which is FLOAT16. Today the four dims pass the rank check, and if the remaining checks also pass, the channel count is 32 and a [128, 1, 5, 5] FLOAT kernel is appended to a graph that carries half-precision pixels. With the type check, 10 differs from 1 and the function returns 0 before model is touched. The same dims with data type 1 pass the check and continue to the rank test as they do now.

The alternative is to emit the kernel in the head's own type. That needs a float-to-half conversion here, and it also assumes that the runtime has a depthwise half-precision Conv kernel wherever the Resize ran, which I would have to check for each execution provider. Declining is safe: the Resize is valid as it stands, and the header already defines 0 as meaning that the bytes are unchanged. The renderer calls this function on the model it holds, so a declined head simply keeps its original operator. A tensor that states no type reads as 0, and I decline that as well, because UNDEFINED is not a usable type for weights.

I name the two type numbers once and use them both for the check and in the hcInit calls, so that the accepted type and the written type cannot drift apart. The pads tensor stays INT64 whatever the head's type is. A test should take a head that is rewritten today, change only the weights' data type to 10, and expect a return of 0 with identical bytes. The FLOAT version should still return 1.

@@ -51,6 +51,20 @@
 
 // An empty domain and "ai.onnx" both name the standard operator set.
 bool defaultDomain(const std::string& d) { return d.empty() || d == "ai.onnx"; }
+
+// TensorProto data types that the head rewrite checks for or writes.
+constexpr int32_t kTypeFloat = 1, kTypeInt64 = 7;
+
+// The element type a tensor states, or 0 (UNDEFINED) when it states none; a repeated field keeps
+// its last value.
+int64_t tensorDataType(GsSlice tensor) {
+  int64_t type = 0;
+  GsReader r(tensor);
+  GsField f;
+  while (r.next(f))
+    if (f.number == of::kTensorType && f.wire == 0) type = static_cast<int64_t>(f.varint);
+  return type;
+}
 
 struct NodeHead {
   std::string op, domain, name;
@@ -291,6 +305,11 @@
   if (consumers != 1 || nodes[conv].opType != "Conv" || nodes[conv].inputs.size() < 2) return 0;
   if (!initSet.count(nodes[conv].inputs[1])) return 0;
   const GsSlice weights = gsFindInitializer(graph, nodes[conv].inputs[1]);
+  // A Conv's weights share their element type with its input, so they also state the type of the
+  // Resize's input and output. The depthwise kernel below is written as FLOAT; in a head of any
+  // other type (FLOAT16, say) it would not match the pixels it filters, so that head keeps its
+  // Resize.
+  if (tensorDataType(weights) != kTypeFloat) return 0;
   const std::vector<int64_t> wd = hcTensorDims(weights);
   if (wd.size() != 4) return 0;
   // The channel count sizes everything built below, so the weights must
@@ -403,10 +422,10 @@
     }
     gsPutRaw(g, f.raw);
   }
-  // Data type 7 is INT64 and 1 is FLOAT; both initializers are appended after every other graph
-  // field.
-  hcInit(g, pads, 7, {8}, GsSlice{reinterpret_cast<const uint8_t*>(padv), sizeof padv});
-  hcInit(g, dww, 1, {4 * C, 1, 5, 5},
+  // Both initializers are appended after every other graph field. Pad takes its pads as INT64
+  // whatever the head's type; the kernel has the type the Conv's weights were checked for.
+  hcInit(g, pads, kTypeInt64, {8}, GsSlice{reinterpret_cast<const uint8_t*>(padv), sizeof padv});
+  hcInit(g, dww, kTypeFloat, {4 * C, 1, 5, 5},
          GsSlice{reinterpret_cast<const uint8_t*>(w.data()), w.size() * sizeof(float)});
   GsBytes out;
   gsReplaceGraph(model, g, GsBytes(), out);
